In the reference's section on methods and data members, a method signature that several kinds of objects share is listed once, under the first kind that has it. Nothing there tells the reader that the other kinds have the method too. If one of them describes it differently, that description is lost. The method's entry should name the other kinds that have it, and give their description where it differs from the listed one. The section's introduction should explain this. Methods that belong to one kind, and the order of entries, should stay as they are.

The section is built by a loop over the interfaces of the object kinds. Each method's signature goes into the set `shown`, and `if (!shown.insert(row.signature).second) continue;` skips a method whose signature has been seen before. That keeps the section free of repeated methods, which is sensible. But the skip is silent: the entry that was made for the first interface is built from `row.description` of that first row alone, so it does not mention that another kind has the same method.

The effect is worst for an interface whose methods are all listed already and which has no data members. Its group ends up empty, and the last line of the loop body drops it. The reader then finds no trace of that kind in the section, although scripts can call methods on its objects. An interface with data members keeps its group, but the shared methods are absent from it, so the group looks as if it were complete when it is not.

There is a second loss. The set compares signatures only, not descriptions. Two kinds can have the same signature and describe it differently, and then the second text is thrown away. Whether the present tables contain such a pair still has to be checked, but the loop permits it, and a note that simply says "also a method of" would be misleading in that case. So the solution should deal with both situations.

One option is to drop the `shown` filter and list the method under every kind. I decide against it. It would bring back the repetition that the set is there to prevent, and it would put several entries with the same name into the catalog. The command's help and the fuzzing dictionary both go through `makeCatalog()`, and new duplicate entries are a larger change for them than a longer description.

Another option is a separate field on `Entry` for the other kinds. That would need a change to the header and to everything that displays an entry. The description already consists of sentences, and data members get further sentences appended in this file, such as " Read-only.". Appending a sentence to a method's description follows the same pattern and leaves the type alone.

The difficulty is order. When the loop reaches the first owner of a signature, it has not seen the later ones yet. I could go back and amend an entry when a repeat turns up, but that means remembering a group index and an entry index, while the current group has not even been moved into the section. A first pass that collects the owners of each signature is simpler. `methodOwners` visits the kinds and interfaces in the same order as the loop in `members()`, so the first owner in each list is the one whose entry is shown.

The map is keyed by `std::string_view`, as the set is already. The signatures and descriptions belong to the rows of the interfaces, and `kinds` is a local variable of `members()` that outlives the map. The titles have to be owned strings, because their first letter is changed to upper case. I move that step into `titleOf`, so that the name in the sentence is exactly the heading that a group of that interface gets.

Two interfaces can also carry the same label. If both have the method, a sentence in the group "File" that says "Also a method of File" would be nonsense. `methodOwners` therefore records each title once per signature, and the first interface with that title wins. This compares titles after capitalisation, so labels that differ only in the case of the first letter count as one heading as well.

`otherOwners` then sorts the remaining owners by description. The first collection holds the kinds that share the description already present in the entry, and they become one sentence starting with "Also a method of". Every other description gets a piece of its own, starting with "For", followed by the titles and the text. Kinds with the same differing text are named together, so that text appears only once. The groups come out in the order in which the kinds are visited, which keeps the output stable.

Take a signature `img.size()` with the description "Gives the size.", shared by interfaces labelled "image", "texture" and "layer" in that order, all with the same text. Today the group "Image" has one entry with "Gives the size.", and the other two kinds are not mentioned. With the new code that entry reads "Gives the size. Also a method of Texture and Layer.". There is still one entry, and its name and form are unchanged.

Now let "layer" describe the same signature as "Gives the size before scaling.". Today this text appears nowhere. With the new code the entry reads "Gives the size. Also a method of Texture. For Layer: Gives the size before scaling.". If only "image" has the method, the owner list has one element, `otherOwners` returns an empty string, and the description is "Gives the size." as before.

`enumeration` joins the titles: one name stands alone, two are joined by " and ", and with three or more the earlier ones are separated by commas. It is never called with an empty list here, because `otherOwners` checks the first collection, and the later ones are created only when a title is about to go into them. The lookup with `owners.at` cannot fail either, since the first pass has entered every signature that the second one reads.

What callers notice is limited to texts. Descriptions of shared methods get longer, and the section's introduction gains a sentence that says where shared methods stand. The written page will therefore differ, and a stored copy of it, if there is one, would probably have to be written again. If the help command searches descriptions, a kind's name may now also lead to a method it shares, which seems welcome, but that should be checked. Data members need nothing, because they are not filtered and stand in each group already.

A test should take every interface of every kind and look up the entry with each method's signature. Where the interface's title is not the heading of that entry's group, the title should occur in the description. It should also check that each signature still has exactly one entry, and that a method of a single kind keeps the plain description of its row. These checks follow the tables, so a new kind that shares methods is covered without further work.

@@ -18,7 +18,10 @@
 #include "host/object_kinds.h"
 #include "platform/ascii.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -180,25 +183,95 @@
     return makeEntry(name, row.elements > 1 ? name + "[i]" : name, description);
 }
 
+/// The heading of an interface's group: its label, which must not be empty, with a capital.
+std::string titleOf(const ObjectInterface& interface) {
+    std::string title(interface.label());
+    title.front() = ascii::upper(title.front());
+    return title;
+}
+
+/// "A", "A and B" or "A, B and C".
+std::string enumeration(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// Objects that have a method, and what it does for them.
+struct MethodOwner {
+    std::string title;  ///< as titleOf() gives it
+    std::string_view description;
+};
+
+/// By the signature of the method; its owners in the order of the kinds.
+using MethodOwners = std::map<std::string_view, std::vector<MethodOwner>>;
+
+/// @param kinds  outlive the result, which refers to the texts of their rows
+MethodOwners methodOwners(const ObjectKinds& kinds) {
+    MethodOwners found;
+    for (ObjectKind* kind : kinds.table().all()) {
+        for (const ObjectInterface& interface : kind->interfaces()) {
+            const std::string title = titleOf(interface);
+            for (const MethodRow& row : interface.methods()) {
+                std::vector<MethodOwner>& owners = found[row.signature];
+                // Interfaces may have the same label; readers know them by one name.
+                if (std::ranges::find(owners, title, &MethodOwner::title) != owners.end()) continue;
+                owners.push_back({title, row.description});
+            }
+        }
+    }
+    return found;
+}
+
+/// What is added to the description of a method that several kinds share. It begins with a space, or is empty
+/// where the method has one owner only.
+/// @param owners  of one method; the entry stands under the first and has its description
+std::string otherOwners(std::span<const MethodOwner> owners) {
+    /// Those for whom the method is described in the same words.
+    struct Alike {
+        std::string_view description;
+        std::vector<std::string_view> titles;
+    };
+    std::vector<Alike> groups;
+    groups.push_back(Alike{owners.front().description, {}});
+    for (const MethodOwner& other : owners.subspan(1)) {
+        auto same = std::ranges::find(groups, other.description, &Alike::description);
+        if (same == groups.end()) same = groups.insert(groups.end(), Alike{other.description, {}});
+        same->titles.push_back(other.title);
+    }
+
+    // The first group needs no description, since the entry has it already.
+    std::string text;
+    const Alike& listed = groups.front();
+    if (!listed.titles.empty()) text += " Also a method of " + enumeration(listed.titles) + ".";
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        text += " For " + enumeration(groups[i].titles) + ": " + std::string(groups[i].description);
+    return text;
+}
+
 Section members() {
     Section section{"members",
                     "Methods and data members",
                     "Method or data member",
                     "What a variable has by what it holds. A method that is called wrongly reports an error "
-                    "and gives nil.",
+                    "and gives nil. A method that several kinds of objects share stands under the first of "
+                    "them, and its entry names the others.",
                     {"", "Written", "Meaning"},
                     {},
                     true};
     const ObjectKinds kinds;
-    // Method signatures are shown once across all kinds, but data members are not filtered, so a
-    // shared interface lists its members again.
+    // Collected beforehand, since the entry under the first owner names those that come later.
+    const MethodOwners owners = methodOwners(kinds);
+    // Method signatures are shown once across all kinds, with the names of the other owners. Data
+    // members are not filtered, so a shared interface lists its members again.
     std::set<std::string_view> shown;  // what kinds share is shown once
     for (ObjectKind* kind : kinds.table().all()) {
         for (const ObjectInterface& interface : kind->interfaces()) {
-            Group group{std::string(interface.label()), {}};
-            // The label must not be empty, since its first character is upper-cased and also
-            // lower-cased for the default variable.
-            group.title.front() = ascii::upper(group.title.front());
+            Group group{titleOf(interface), {}};
+            // The default variable is the first character of the label in lower case.
             std::string variable(1, ascii::lower(interface.label().front()));
             for (const MethodRow& row : interface.methods()) {
                 if (!shown.insert(row.signature).second) continue;
@@ -207,12 +280,14 @@
                 // Members then use the variable of the last method shown, or the lower-cased
                 // initial of the label if no method was shown.
                 variable = name.substr(0, name.find('.'));
-                group.entries.push_back(makeEntry(name, row.signature, row.description));
+                const std::string description =
+                    std::string(row.description) + otherOwners(owners.at(row.signature));
+                group.entries.push_back(makeEntry(name, row.signature, description));
             }
             for (const MemberRow& row : interface.members())
                 group.entries.push_back(makeEntry(row, variable));
             // Groups that end up empty, for example when every method was already shown, are
-            // dropped.
+            // dropped. The entries of those methods name the objects all the same.
             if (!group.entries.empty()) section.groups.push_back(std::move(group));
         }
     }
